The data grid window tests show that a committed value reaches the document, but none of them asks whether that value can be taken back. An edit that bypassed the undo history, or that recorded one typed value as several steps, would pass unnoticed. Please cover undo and redo for values typed into the grid: a changed cell, several edits in a row, a new value after an undo, a new record, and a change in a full file. A cancelled or refused entry must leave no step. This matters because users rely on undo after a typing mistake.

The grid tests drive a real cell editor and then read the document's cell table. That proves that a value arrives, but not how it arrives. In this program every change is supposed to go through Execute, which applies a command and keeps it in app->History, so that UndoCommand and RedoCommand can work on it later. The tests never look at that side of an edit.

The mended date in the rejected-value test shows the gap. After Tab, the test checks that the current column is 5 and that no message box was raised. If the commit wrote 2024/02/29 straight into the cell table and never recorded a command, both checks would still hold. The user would find out only when undo did nothing, or when it took back some older change instead.

The escape test has a similar gap. It ends by checking that the cell still reads 山田 and that app->Modified is false. Those are good checks, but a step that changes nothing could still sit in the history, and the user's next undo would then appear to do nothing. Asking for zero steps after Escape closes that hole with one comparison.

DataWindow describes CommitEdit as storing one command that holds the cell, the KEMBO action category and a new record's number. The history exposes UndoCount, and UndoCommand and RedoCommand return false when there is nothing to do. Everything I need is therefore already public, and I can state the expectations without touching the program. I include app/EditPath.h directly, because the test now calls these functions itself and should not depend on another header bringing them in.

I could test the command classes or DataWindow::CommitEdit without any widget. I prefer to stay in this file, because its job is the road from key press to document. Whether that road ends in exactly one recorded command is a property of the window, the view and the rules together. A test that called CommitEdit directly would skip the editor, which is where a duplicated commit is most likely to come from.

A few small helpers keep the cases readable. EnterValue moves to a cell, types and presses Return. EditorTextOf opens a cell with F2, reads the editor and closes it with Escape. Steps gives the number of recorded steps as an int, so that it compares cleanly with a literal, while Undo and Redo wrap the two program functions. EditorTextOf returns an empty string if no editor opens, so a failure there shows up as a text mismatch and not as a null dereference.

Take the basic case with record 1, whose item 2 starts as 170. EnterValue(1, 2, "171") leaves 171 in the cell and should leave one step, although three digits and a Return were pressed. Undo must return true and bring back 170, and a second Undo must return false. Redo must then give 171 again, and a second Redo must return false. With the present checks alone, a commit that recorded no step at all would look just as good as a correct one.

In that same case I clear app->Modified before the undo and expect it to be true afterwards. EditPath.h says that both directions count as edits, and it matters: a user who saves and then takes something back has a document that differs from the file. Clearing the flag first is necessary, because the typed value has probably set it already and the check would otherwise prove nothing about undo.

Reading the document alone would not show that the window follows an undo. The F2 check covers part of that, because the editor must open on 170 after the undo and on 171 after the redo. I do not assert which cell is current after an undo, since the headers do not settle that. EditorTextOf always moves to its cell first, so it does not depend on the answer.

Order deserves its own case. With 171 in item 2 followed by a date in item 4, the first undo must empty the date and leave 171, and the second must restore 170. Redo goes the other way: it brings back 171 while the date is still empty, and only then 2024/02/29. Checking both cells after the first step in each direction catches a history that merges the two edits or replays them in the wrong order.

The other history rule that a user can feel is that a new value ends the possibility of redoing. After 171 is taken back and 172 is typed, Redo must return false and the cell must stay 172. One further undo must lead to 170 and not to 171. CommandHistory::Push documents this behaviour, and here it is pinned through real typing.

A value typed into the empty row does two things: it fills a cell and it raises the record count to 2. If these were two steps, one undo could leave a record without its value, or a value without its record. I therefore expect one step after typing 158, a count of 1 after Undo with the first record still 山田, and a count of 2 with 158 back in place after Redo. I leave the content of the emptied second row unchecked, because that row is prefilled for a new record and its exact texts are probably the rules' own business.

The full file is the opposite case. Typing 1 into record 9999 must change that record without making another, so undo must restore 170 and must not touch the count. I repeat the comparisons of NEntRec and of the model's row count after the undo, because a revert that wrongly assumed a new record would remove one and show 9998.

For the refused date, a single count at the end is enough. By then Return and a click have both been refused with 2024/02/30, and the mended value has gone in. If either refusal had recorded something, Steps would be above 1. Undo then has to empty the cell, which also shows that the recorded step is the accepted value. The checks that are already there keep their wording and their order, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include "app/EditPath.h"
 #include "editor/EditorFixture.h"
 #include "editor/ui/frmDataEdit.h"
 #include "support/TempDir.h"
@@ -51,6 +52,28 @@
     }
   }
 
+  // Types `text` over the cell as a user does and commits it with Return.
+  void EnterValue(int r, int c, const QString& text) {
+    window->Rules().MoveTo(r, c);
+    TypeText(text);
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+  }
+  // The text that F2 opens the cell's editor on, empty when no editor opens; the editor is closed
+  // again with Escape.
+  QString EditorTextOf(int r, int c) {
+    window->Rules().MoveTo(r, c);
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    if (!Grid()->Editor()) return {};
+    const QString text = Grid()->Editor()->text();
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    return text;
+  }
+  // The number of steps that can be taken back.
+  int Steps() const { return static_cast<int>(app->History.UndoCount()); }
+  // Both return false when there is no step to take.
+  bool Undo() { return UndoCommand(*app, *ui); }
+  bool Redo() { return RedoCommand(*app, *ui); }
+
  private slots:
   void init() {
     dir = std::make_unique<TempDir>();
@@ -111,6 +134,10 @@
     // right.
     QCOMPARE(Cell(1, 4), std::string("2024/02/29"));
     QCOMPARE(Grid()->currentIndex().column() + 1, 5);
+    // The refusals left no step behind: the only one is the mended value.
+    QCOMPARE(Steps(), 1);
+    QVERIFY(Undo());
+    QCOMPARE(Cell(1, 4), std::string(""));
     // A refused value raises no message box through the UI.
     QVERIFY(ui->Messages().empty());
   }
@@ -126,6 +153,55 @@
     QCOMPARE(Grid()->Editor(), nullptr);
     QCOMPARE(Cell(1, 1), std::string("山田"));
     QVERIFY(!app->Modified);
+    // A cancelled entry leaves nothing to take back.
+    QCOMPARE(Steps(), 0);
+  }
+
+  void aTypedValueIsTakenBackAndMadeAgain() {
+    EnterValue(1, 2, "171");
+    QCOMPARE(Cell(1, 2), std::string("171"));
+    // However many keys were pressed, the commit is one step.
+    QCOMPARE(Steps(), 1);
+    // Taking it back counts as an edit of its own.
+    app->Modified = false;
+    QVERIFY(Undo());
+    QVERIFY(app->Modified);
+    QCOMPARE(Cell(1, 2), std::string("170"));
+    QCOMPARE(EditorTextOf(1, 2), QString("170"));
+    QVERIFY(!Undo());
+    QVERIFY(Redo());
+    QCOMPARE(Cell(1, 2), std::string("171"));
+    QCOMPARE(EditorTextOf(1, 2), QString("171"));
+    QVERIFY(!Redo());
+  }
+
+  void editsAreTakenBackNewestFirst() {
+    EnterValue(1, 2, "171");
+    EnterValue(1, 4, "2024/2/29");
+    QCOMPARE(Steps(), 2);
+    QVERIFY(Undo());
+    QCOMPARE(Cell(1, 4), std::string(""));
+    QCOMPARE(Cell(1, 2), std::string("171"));
+    QVERIFY(Undo());
+    QCOMPARE(Cell(1, 2), std::string("170"));
+    // Made again in the order they were typed.
+    QVERIFY(Redo());
+    QCOMPARE(Cell(1, 2), std::string("171"));
+    QCOMPARE(Cell(1, 4), std::string(""));
+    QVERIFY(Redo());
+    QCOMPARE(Cell(1, 4), std::string("2024/02/29"));
+  }
+
+  void aNewValueDropsTheOneTakenBack() {
+    EnterValue(1, 2, "171");
+    QVERIFY(Undo());
+    EnterValue(1, 2, "172");
+    QVERIFY(!Redo());
+    QCOMPARE(Cell(1, 2), std::string("172"));
+    // One step back leads to the loaded value, not to 171.
+    QCOMPARE(Steps(), 1);
+    QVERIFY(Undo());
+    QCOMPARE(Cell(1, 2), std::string("170"));
   }
 
   void typingIntoTheEmptyRowMakesARecord() {
@@ -146,6 +222,14 @@
     // Cleared again when left without a value.
     QTest::keyClick(Grid(), Qt::Key_Up);
     QCOMPARE(Cell(3, 3), std::string(""));
+    // The value and its new record are one step, taken back and made again together.
+    QCOMPARE(Steps(), 1);
+    QVERIFY(Undo());
+    QCOMPARE(app->Doc.NEntRec, 1);
+    QCOMPARE(Cell(1, 1), std::string("山田"));
+    QVERIFY(Redo());
+    QCOMPARE(app->Doc.NEntRec, 2);
+    QCOMPARE(Cell(2, 2), std::string("158"));
   }
 
   // The test places the window inside a frame whose actions hold Ctrl+O, Ctrl+S and Ctrl+N. Each
@@ -273,6 +357,12 @@
     QCOMPARE(app->Doc.Cells.Rows(), 10000);
     QCOMPARE(Grid()->model()->rowCount(), 9999);
     QCOMPARE(window->windowTitle(), QString("データ入力・編集  [9999/9999レコード]"));
+    // Taking the change back restores the value and removes no record.
+    QCOMPARE(Steps(), 1);
+    QVERIFY(Undo());
+    QCOMPARE(Cell(9999, 2), std::string("170"));
+    QCOMPARE(app->Doc.NEntRec, 9999);
+    QCOMPARE(Grid()->model()->rowCount(), 9999);
   }
 };
 
